The skin fuzzer accepts timer requests from controls and then drops them, so no code that runs on a timer is ever reached from a fuzzed skin. A fault there, or one in drawing what a timer changed, goes unnoticed. Let the timers that controls start really fire: at each layout size, while the mouse button is held, after each round of mouse input, and after the controls added once loading is done. Draw the window again at each size when timers ran, and draw it at the end so the added controls are covered. Runs must stay deterministic and bounded.

The harness exists to prove that any accepted skin can be built, laid out, drawn and used without undefined behaviour. One kind of event is missing from that list. `NoTimers` implements `IControlTimers` with two empty bodies, and its own comment says that no control's timer ever fires here. Whatever a control does in its `OnTimer` handler is therefore outside the fuzzer's reach, although a skin author decides which controls exist and how large they are.

The gap matters because timer handlers are likely to do arithmetic on sizes that come from formulas: a scrolling text probably moves an offset by its width, and a held scroll bar button probably repeats its step. The 1×1 layout is the place where such arithmetic would go wrong. At the moment that layout is drawn once and then replaced by 4000×3000, with no tick in between.

The simplest source of ticks would be the window's real timers, but they go through the program's message loop and depend on time, which makes a crashing input hard to replay. A fake clock ordered by period would be deterministic. However, a skin with one very short and one very long period would need either many ticks or a rule for when to stop. I prefer to ignore periods: the service remembers which ids are running, and the harness fires each of them once per round for three rounds. Three rounds let a handler meet the state that its own earlier tick left behind, and the amount of work stays proportional to the number of running timers.

A handler can start or stop timers while it runs, so iterating over the live `std::set` would be a bug in the harness itself. `Fire` copies the ids at the start of each round and checks that each one is still running before it calls `window.OnTimer`. Suppose 121 and 122 are running and the handler of 121 stops 122. The copy still holds 122, but `running_` no longer does, so 122 is skipped. A new id that a handler starts is absent from the copy and waits for the next round.

The service can no longer be one static object shared by all windows. `CSkin` numbers its timers from `kFirstTimerId`, which is 121, separately in every window, so an id left over from one window could be mistaken for one in the next. A `ManualTimers` per window avoids that. It has to be declared before the window, because locals are destroyed in reverse order and a window stops its controls' timers through the service while it goes away. With the opposite order, that `Stop` would reach a dead object.

Within the layout loop, the timers run after the first draw at each size, and the window is drawn again only if something fired. The condition is about cost: at 4000×3000 an image tiled from a small source probably produces a great many recorded calls, so redrawing after every round would slow the fuzzer considerably. `Fire` therefore reports whether any timer ran, and a skin without timers does no second draw in that loop. Since the same three lines of drawing are now needed in several places, they move into `DrawShown`, which keeps the `IsShown` test and uses a fresh `RecordingGraphics` each time.

For input, the interesting moment is between press and release, because a repeat timer started by a press would normally be stopped by the release. Firing only after `OnLButtonUp` would miss it, so the timers run directly after `OnLButtonDown` and again after the wheel event. The drag still follows the press and still ends in a release. I do not draw at each point, because the draw at the end shows the state the input left and drawing at every point would multiply the most expensive step.

The controls made by `CreateDynControl` and `CreateControlFromDef` are the last thing that happens to a window today, so they are created and then destroyed without ever being drawn. They may start timers of their own when they join the window. Firing once more after them and then drawing unconditionally covers both cases. The draw cannot depend on `Fire` here, since the added controls deserve a draw even when no timer runs.

Take a control that starts timer 121 while loading and keeps it running. Under the present lines its handler is called zero times and the window is drawn three times, once per size. Under the new lines the handler runs nine times over the three sizes, eighteen times over the three points and three times at the end, thirty in total, and the window is drawn seven times. For a skin with no timers at all, `Fire` returns false each time, and the number of draws goes from three to four.

I add no assertion that the set is empty once a window is gone, because the destructor's exact order of work still has to be checked before the harness may rely on it. The sanitizers and the existing abort on a failed load remain the oracle. A useful seed for the corpus would be a skin with a scrolling text and a scroll bar whose formulas shrink to zero at 1×1. The opening comment also has to mention timers, since it states what this target promises to exercise.

@@ -1,11 +1,14 @@
 // Skins come from anywhere: any skin file must load or be refused without undefined behaviour, and
 // every window it describes must build, lay out at several sizes (formulas included), draw and take
-// input. Bitmaps named "a.bmp" exist; every other name is missing.
+// input, while the timers its controls start fire in between. Bitmaps named "a.bmp" exist; every
+// other name is missing.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "window/recording_graphics.h"
@@ -25,12 +28,41 @@
   }
 };
 
-// Timer requests are accepted and dropped, so no control's timer ever fires here.
-class NoTimers : public IControlTimers {
+// Remembers which timers of one window are running and fires them when told to, so that a run does
+// not depend on the time. Periods are ignored: every running timer fires once a round.
+class ManualTimers : public IControlTimers {
  public:
-  void Start(uint32_t, uint32_t) override {}
-  void Stop(uint32_t) override {}
+  void Start(uint32_t id, uint32_t) override { running_.insert(id); }
+  void Stop(uint32_t id) override { running_.erase(id); }
+
+  // Runs kRounds rounds; true when any timer fired. Handlers may start and stop timers: one stopped
+  // during a round is passed over, a new one waits for the next round.
+  bool Fire(CSkin& window) {
+    bool fired = false;
+    for (int round = 0; round < kRounds; ++round) {
+      const std::vector<uint32_t> ids(running_.begin(), running_.end());
+      for (const uint32_t id : ids) {
+        if (!running_.contains(id)) continue;
+        window.OnTimer(id);
+        fired = true;
+      }
+    }
+    return fired;
+  }
+
+ private:
+  // More than one, so that a handler also meets the state its own last tick left.
+  static constexpr int kRounds = 3;
+
+  std::set<uint32_t> running_;
 };
+
+// Draws every shown control of the window into a new recording.
+void DrawShown(const CSkin& window) {
+  RecordingGraphics g;
+  for (const auto& c : window.Controls())
+    if (c->IsShown()) c->Draw(g);
+}
 
 // A per-process temporary folder holding a one-byte a.bmp, returned with a trailing slash so file
 // names can be appended to it.
@@ -49,12 +81,14 @@
   (void)quiet;
   static const std::u16string folder = Folder();
   static AnyDecoder decoder;
-  static NoTimers timers;
   SkinDescription skin;
   // A refused skin ends the input quietly; only accepted descriptions go on to build windows.
   if (ParseSkinDescription(std::string_view(reinterpret_cast<const char*>(data), size), skin) != kOk) return 0;
   CSkinResMgr resources(decoder);
   for (const auto& w : skin.windows) {
+    // Each window numbers its timers from the same first id, so each has its own service; it is
+    // declared first because the window may still stop timers while it is destroyed.
+    ManualTimers timers;
     CSkin window(resources);
     window.SetIdTable(PlayerCommandIds());
     window.SetTimerService(&timers);
@@ -65,9 +99,10 @@
     // Besides a usual size, a 1×1 and a 4000×3000 layout test the formulas at their extremes.
     for (const auto& [width, height] : {std::pair{400, 350}, {1, 1}, {4000, 3000}}) {
       window.SetSkinSize(width, height);
-      RecordingGraphics g;
-      for (const auto& c : window.Controls())
-        if (c->IsShown()) c->Draw(g);
+      DrawShown(window);
+      // What the timers changed is drawn at the size they ran at; without timers a second drawing
+      // would only cost time.
+      if (timers.Fire(window)) DrawShown(window);
     }
     // These points are used after the last layout, at 4000×3000, so the last one still lies inside
     // the window.
@@ -75,16 +110,22 @@
     for (const auto& [x, y] : points) {
       window.OnMouseMove(0, x, y);
       window.OnLButtonDown(kMkLButton, x, y);
+      // The button is held for a while: timers that a release would stop fire here.
+      timers.Fire(window);
       // A press, a drag of (+7, -5) and a release make one complete drag before the wheel turns.
       window.OnMouseMove(kMkLButton, x + 7, y - 5);
       window.OnLButtonUp(0, x + 7, y - 5);
       window.OnMouseWheel(-120, 0, x, y);
+      timers.Fire(window);
     }
     window.OnKeyDown(kVkTab, 0);
     // Positions given as formulas of the window's size are laid out for a control added after
     // loading.
     window.CreateDynControl(u"Text", u"", 0, u"1", u"2", u"w-3", u"h/2");
     window.CreateControlFromDef(u"Button", 0, u"", u"", u"", u"");
+    // The last drawing shows the added controls and what the input left, timers or not.
+    timers.Fire(window);
+    DrawShown(window);
   }
   return 0;
 }
